The editor and form tests say little about what is left once something is over. No test removes a symbol editor, registers an account editor twice, or removes one account editor while another stays registered. Hiding a modeless form, refusing to close it, releasing it through the host and closing a modal form are unchecked too. The two fault tests stop at the failure and never show that the host works again once the faults are lifted. Please cover these cases, so that a leftover reaction, a leaked form or a lingering fault is noticed. Keep every existing check.

The purpose of this change is to pin down what remains after a registration, a showing or a fault has ended. The file comment says that the form tests follow how long a shown form stays alive by means of weak pointers. That technique suits endings well, because an expired pointer proves that the host has let go. I want to use it for more ways of ending than a plain `Close`, and to give the editors the same kind of attention.

The two fault tests show the gap most directly. The editor test ends by checking that " A " is still the text after `Commit` and that `events.lines` is empty. The form test ends by checking that `SendViewNotify` throws `EHostFault` and that nothing is noted. Both checks are right, but both would also pass if the failed call had left the host unable to do any work afterwards. A module that retries after a failure depends on exactly that recovery.

`TFaults::Set` makes exactly the named operations throw from now on, so an empty set lifts every fault. I can therefore extend both tests in place instead of writing new ones. The state that matters is the one directly after a failure, and a fresh fixture would lose it. The existing checks stay in front, so the tests still prove first that the failure attaches and notes nothing.

In the editor test the text is still " A " when the faults are lifted. Under the present lines the test ends there, with " A " and no notes. Under the new lines the account editor is registered in group G1, `Commit` runs once more and the text becomes "A". The notes are then "register account edit G1", "register price spin G1" and "symbol price spin S". Comparing the whole list also proves that the two failed attempts did not add a late note of their own.

I register the price editor before I set its symbol in that recovery part. The contract in `editor_manager.h` allows `SetPriceSymbol` only while the control is registered. A call that is meant to succeed should respect that rule, even if the host might tolerate less.

In the form test the recovery is a form that can be made and a notification that arrives. `Make("form")` now returns a form whose caption is "form", and sending 1025 for the sample view adds one line. `TEventNotes` writes the word "notify", the class name and the code, so the expected line is "notify TSampleView 1025". Making a form without showing it adds no note, so this line stands alone.

For the editors, three endings deserve a test each. The first is a second registration of the same edit. The contract says that registering again moves the control to the new group, which means that one removal must be enough. I register in G1 and then in G2, and check that the newest note is "register account edit G2". " A1 " is then trimmed to "A1", and after one `RemoveAccountEditor` the text " A2 " stays as typed. I look only at the last note after the second registration, because the contract does not say whether a move may also be reported in some other way.

The second ending is the removal of a symbol editor. This editor changes the hint as well as the text, so a leftover reaction could do harm in two places. I make S a known instrument, because otherwise an untouched " S " would prove nothing: unknown text stays as typed even while the editor is registered. The hint is set to "T" after the removal. A leftover reaction would either replace it with "S" or clear it, so finding "T" afterwards rules out both.

The third ending is the removal of one account editor while another stays registered. A host that looked up the wrong control, or cleared too much, would pass every test that uses a single text edit. The test adds a second edit to the sample view, puts the two in different groups and removes the first. The same input " A " then stays " A " in the first edit and becomes "A" in the second. Separate groups keep any linking between editors out of the question.

For the forms, the new tests of modeless forms share the same beginning: make a form, show it, and drop the test's own pointer. I put this into a small fixture function, `ShowUnheld`, which returns a weak pointer. Its local `shared_ptr` ends with the call, so only the host can keep the form alive after that. Without the function, each test would have to remember its own `reset`, and a forgotten one would make the expiry check fail for a reason that has nothing to do with the host. Since the fixture now names `std::weak_ptr` as well as `std::shared_ptr`, I include `<memory>` directly.

Hiding and releasing look alike from the outside, because the weak pointer expires in both cases, but the notes must differ. A form closed without a handler is hidden, and `close form` is what the host already reports for that, so `Hide` on a modeless form should give "show form" and "close form". `ReleaseForms` is documented as letting go of the forms without closing them, so only "show form" may appear. Checking the notes next to the expiry keeps the two apart.

A refused close is the opposite case: the form must not go. The handler sets the action to `TCloseAction::None`, after which the form must still be held, still be showing, and have noted nothing beyond "show form". I then take the handler off and close the form again. This shows that the refusal came from the handler and left no lasting mark, and it also gives the test a clean end.

The modal case next to it goes through `play`, whose default sets `ModalOk`, so an ending by `Close` is not exercised there. The toolkit promises that closing a modal form gives `ModalCancel` unless the form has a result. I replace `play` twice: once it only closes the form, which must give `ModalCancel`, and once it sets `ModalOk` before it closes, which must give `ModalOk`. The second half matters because an implementation that always cancelled on closing would satisfy the first. I check only the results there, since the contract does not spell out what a close during the modal wait reports.

All of this rests on behaviour that the contract headers state or that the neighbouring checks already establish, so the program itself does not need to change. I leave out whether removing a price editor also takes its step grid off, because the contract does not say so clearly enough to be fixed in a test. The file comment gets one more sentence, so that a reader knows that both fixtures also look at what is left afterwards.

@@ -4,9 +4,12 @@
  * drives them through the TEditorManager singleton, so each test's registrations, symbols and
  * removals appear as event lines. Faults named in the host data make chosen calls throw
  * EHostFault, and the tests check that nothing is then attached or noted. TFormsTest makes forms
- * through GetDialogForm and follows how long a shown form stays alive, using weak pointers.
+ * through GetDialogForm and follows how long a shown form stays alive, using weak pointers. Both
+ * also check what is left once a registration, a showing or a fault is over.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "plugin/host_contract/editor_manager.h"
 #include "plugin/host_contract/view_functions.h"
@@ -63,6 +66,47 @@
     EXPECT_EQ(edit.Text(), text);
     EXPECT_EQ(edit.Hint(), "");
   }
+}
+
+// Registering again moves the edit to the new group and stacks nothing, so a single removal is
+// enough to leave the text as typed.
+TEST_F(TEditorsTest, AnAccountEditorRegisteredAgainIsRemovedByOneCall) {
+  editors.RegisterAccountEditor(edit, "G1", 0, 1);
+  editors.RegisterAccountEditor(edit, "G2", 0, 1);
+  ASSERT_FALSE(events.lines.empty());
+  EXPECT_EQ(events.lines.back(), "register account edit G2");
+  edit.SetText(" A1 ");
+  edit.Commit();
+  EXPECT_EQ(edit.Text(), "A1");
+  editors.RemoveAccountEditor(edit);
+  edit.SetText(" A2 ");
+  edit.Commit();
+  EXPECT_EQ(edit.Text(), " A2 ");
+}
+
+TEST_F(TEditorsTest, ARemovedSymbolEditorLeavesTextAndHintAlone) {
+  // S is known, so an editor that was still attached would trim the text and replace the hint.
+  host.Data().instruments["S"] = {"S", ""};
+  editors.RegisterSymbolEditor(edit, "", 0, 1);
+  editors.RemoveSymbolEditor(edit);
+  edit.SetHint("T");
+  edit.SetText(" S ");
+  edit.Commit();
+  EXPECT_EQ(edit.Text(), " S ");
+  EXPECT_EQ(edit.Hint(), "T");
+}
+
+TEST_F(TEditorsTest, RemovingOneAccountEditorLeavesTheOther) {
+  forms::TTextEdit& other = view.Add<forms::TTextEdit>("other");
+  editors.RegisterAccountEditor(edit, "G1", 0, 1);
+  editors.RegisterAccountEditor(other, "G2", 0, 1);
+  editors.RemoveAccountEditor(edit);
+  for (forms::TTextEdit* control : {&edit, &other}) {
+    control->SetText(" A ");
+    control->Commit();
+  }
+  EXPECT_EQ(edit.Text(), " A ");
+  EXPECT_EQ(other.Text(), "A");
 }
 
 TEST_F(TEditorsTest, PriceAndQuantityEditorsAreToldTheirSymbol) {
@@ -99,12 +143,28 @@
   edit.Commit();
   EXPECT_EQ(edit.Text(), " A ");
   EXPECT_EQ(events.lines, TNotes{});
+  // Once the faults are lifted the calls work again, and only these are noted.
+  host.Data().faults.Set({});
+  editors.RegisterAccountEditor(edit, "G1", 0, 1);
+  editors.RegisterPriceEditor(spin, "G1");
+  editors.SetPriceSymbol(spin, "S");
+  edit.Commit();
+  EXPECT_EQ(edit.Text(), "A");
+  EXPECT_EQ(events.lines, (TNotes{"register account edit G1", "register price spin G1",
+                                  "symbol price spin S"}));
 }
 
 struct TFormsTest : testing::Test {
   std::shared_ptr<forms::TDialogForm> Make(const char* caption) {
     auto form = host::GetDialogForm(provider);
     form->SetCaption(caption);
+    return form;
+  }
+
+  // Shows a form and drops the test's own pointer, so that only the host can keep the form alive.
+  std::weak_ptr<forms::TDialogForm> ShowUnheld(const char* caption) {
+    const auto form = Make(caption);
+    form->Show();
     return form;
   }
 
@@ -129,6 +189,38 @@
   EXPECT_EQ(events.lines, (TNotes{"show form", "front form", "close form"}));
 }
 
+TEST_F(TFormsTest, AFormThatIsHiddenIsLetGo) {
+  const auto watched = ShowUnheld("form");
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->Hide();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(events.lines, (TNotes{"show form", "close form"}));
+}
+
+TEST_F(TFormsTest, AFormThatRefusesToCloseIsStillHeld) {
+  const auto watched = ShowUnheld("form");
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->OnClose = [](forms::TDialogForm& /*sender*/, forms::TCloseAction& action) {
+    action = forms::TCloseAction::None;
+  };
+  watched.lock()->Close();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(watched.lock()->Showing());
+  EXPECT_EQ(events.lines, TNotes{"show form"});
+  // Without the handler the form closes as any other.
+  watched.lock()->OnClose = nullptr;
+  watched.lock()->Close();
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(TFormsTest, AFormThatIsReleasedGoesWithoutClosing) {
+  const auto watched = ShowUnheld("form");
+  ASSERT_FALSE(watched.expired());
+  host->ReleaseForms();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(events.lines, TNotes{"show form"});
+}
+
 TEST_F(TFormsTest, AModalFormIsPlayedAndTellsOfNoShowing) {
   const auto form = Make("form");
   // ShowModal runs TEventNotes::play, which by default sets ModalOk. Neither ShowModal nor Hide is
@@ -136,6 +228,21 @@
   EXPECT_EQ(form->ShowModal(), forms::ModalOk);
   form->Hide();
   EXPECT_EQ(events.lines, TNotes{});
+}
+
+// Closing a modal form cancels it, unless it was given a result before.
+TEST_F(TFormsTest, AClosedModalFormCancelsUnlessItHasAResult) {
+  events.play = [](forms::TDialogForm& form) { form.Close(); };
+  const auto cancelled = Make("form");
+  EXPECT_EQ(cancelled->ShowModal(), forms::ModalCancel);
+  cancelled->Hide();
+  events.play = [](forms::TDialogForm& form) {
+    form.SetModalResult(forms::ModalOk);
+    form.Close();
+  };
+  const auto accepted = Make("form");
+  EXPECT_EQ(accepted->ShowModal(), forms::ModalOk);
+  accepted->Hide();
 }
 
 TEST_F(TFormsTest, AFormThatShowsAtTheEndGoesWithTheHost) {
@@ -156,6 +263,11 @@
   // With "view.notify" failing, the notify call throws and is not noted.
   EXPECT_THROW(host::SendViewNotify(view, 1025), EHostFault);
   EXPECT_EQ(events.lines, TNotes{});
+  // Once the faults are lifted a form is made and the view's notice is noted.
+  host->Data().faults.Set({});
+  EXPECT_EQ(Make("form")->Caption(), "form");
+  host::SendViewNotify(view, 1025);
+  EXPECT_EQ(events.lines, TNotes{"notify TSampleView 1025"});
 }
 
 }  // namespace
